PumpPads mixes the loop over pads with the details of turning SDL controller readings into XInput form. The trigger scaling is written out twice, its explanation is split between the two triggers, and both vertical stick axes repeat the same nested read. Each conversion should be stated once, so that a later correction reaches both sides. The pad states delivered must stay exactly as they are.

PumpPads does two jobs in one loop body. It walks the slots and hands a PadState to PadEvent, and in between it also spells out how SDL's values become XInput's. The trigger conversion is the clearest problem: leftTrigger and rightTrigger each carry their own cast and their own shift by 7. The comment with the two ranges stands above the left trigger, while the comment that explains the shift stands above the right one. Someone who changes the scaling has to find both expressions and read both comments, and changing only one would make the triggers differ.

The vertical stick axes have a milder form of the same repetition, because thumbLY and thumbRY both wrap SDL_GameControllerGetAxis in Flip. I want one function per conversion, each taking the controller and, where it matters, the axis. ReadTrigger holds the shift and both comments. ReadStickY takes over from Flip, reading the axis itself and keeping the special case for -32768. ReadButtons collects the bits from kPadButtons, so the loop body becomes a plain list of fields.

I considered moving the whole block into a single function that returns a PadState. That would shorten PumpPads, but it would carry the doubled trigger expression along unchanged. A helper that takes only the raw value, as Flip does today, would state the shift once but still leave the nested SDL call at every use. Passing the axis removes both repetitions. The horizontal axes need no conversion, so thumbLX and thumbRX keep their direct calls.

The results have to be identical. A left trigger at 16384 gives 128 today through the inline shift, and ReadTrigger gives 128 through the same shift; at 100 both give 0. A left stick with a y value of 1000 becomes -1000 before and after, and -32768 becomes 32767 in both versions, since its negation does not fit in 16 bits. With Start and A held, ORing 0x0010 and 0x1000 into a value that starts at 0 still gives 0x1010. ReadButtons starts from 0 on every call, so a button released since the last pass is still not carried over, and the comment about that moves there with the loop. The order of the SDL reads also stays the same: buttons, then triggers, then sticks.

Flip disappears, so both of its calls in PumpPads have to change with it. PumpPads keeps its signature, which matters because the device code in input_devices.cpp calls it. A test should pin down the ends of each range: 0, 127, 128 and 32767 for both triggers, which give 0, 0, 1 and 255, and -32768, 0 and 32767 for both y axes, which give 32767, 0 and -32767. It should also press a button, release it and expect its bit to be clear on the next pass. Such a test probably needs a virtual SDL controller, because the readings come straight from SDL.

@@ -180,8 +180,25 @@
     }
 }
 
+// The buttons held on a controller, in XInput's bits.
+uint16_t ReadButtons(SDL_GameController* c) {
+    // Starts at 0 on every call, so a button released since the last pass is not carried over.
+    uint16_t buttons = 0;
+    for (const auto& b : kPadButtons)
+        if (SDL_GameControllerGetButton(c, b.button)) buttons |= b.bit;
+    return buttons;
+}
+
+// Triggers run 0..32767 in SDL and 0..255 in XInput.
+uint8_t ReadTrigger(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    // Shifting by 7 divides by 128: 32767 gives 255, 16384 gives 128, and anything below 128
+    // gives 0.
+    return static_cast<uint8_t>(SDL_GameControllerGetAxis(c, axis) >> 7);
+}
+
 // XInput's sticks grow upwards; SDL's y axes grow downwards.
-int16_t Flip(int16_t v) {
+int16_t ReadStickY(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    const int16_t v = SDL_GameControllerGetAxis(c, axis);
     // -32768 has no positive counterpart in 16 bits, since 32768 would wrap back to -32768 and
     // leave the stick pointing the wrong way; it becomes 32767 instead.
     return static_cast<int16_t>(v == -32768 ? 32767 : -v);
@@ -280,22 +297,14 @@
     for (int32_t i = 0; i < kMaxPads; ++i) {
         SDL_GameController* c = g_controllers[i];
         if (c == nullptr) continue;
-        // Starts neutral on every pass, so a button released since the last one is not carried
-        // over.
         PadState state;
-        for (const auto& b : kPadButtons)
-            if (SDL_GameControllerGetButton(c, b.button)) state.buttons |= b.bit;
-        // Triggers run 0..32767 in SDL and 0..255 in XInput.
-        state.leftTrigger = static_cast<uint8_t>(
-            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >> 7);
-        // Shifting by 7 divides by 128: 32767 gives 255, 16384 gives 128, and anything below 128
-        // gives 0.
-        state.rightTrigger = static_cast<uint8_t>(
-            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >> 7);
+        state.buttons = ReadButtons(c);
+        state.leftTrigger = ReadTrigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        state.rightTrigger = ReadTrigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         state.thumbLX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        state.thumbLY = Flip(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        state.thumbLY = ReadStickY(c, SDL_CONTROLLER_AXIS_LEFTY);
         state.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-        state.thumbRY = Flip(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+        state.thumbRY = ReadStickY(c, SDL_CONTROLLER_AXIS_RIGHTY);
         // Replaces whatever the slot held, including an injected state; slots without a controller
         // keep theirs.
         PadEvent(i, &state);
